Running out of memory is the one failure that mxCalloc and mxCreateDoubleMatrix handle specially: inside a method call it ends the call. Nobody can bring that about on purpose, though, so an S-function's behaviour when memory runs short goes untested.

Let the environment variable XELO_MEX_MEMORY_LIMIT cap the element data held at one time, as a whole number of bytes with an optional K, M or G. A request over the cap should fail just as a real shortage does, with a message giving the figures. Released memory should count as free again. Without a usable value, nothing changes.

Both allocating functions already define what happens when memory runs out. They go through MexOutOfMemory, which calls mexErrMsgTxt when XeloMexCallUnderWay() is true and returns null otherwise. The only triggers today are a size that overflows and a calloc that returns null. The first needs an absurd request, and the second depends on the machine.

That leaves a gap for anyone writing an S-function. An ordinary request, such as a few hundred bytes of work memory in a start method, practically always succeeds on a development machine. The path where the call ends halfway through the method is therefore hard to reach, although it is the path where an S-function may leave its own state half built.

I want a limit that belongs to the process and is set from outside. The S-functions should not have to know about it, and a new exported function would need a declaration in a header and a caller to use it. An environment variable needs neither. It also works the same for any host program that loads these functions, so XELO_MEX_MEMORY_LIMIT becomes the whole interface.

Limiting the address space from the operating system is the obvious alternative, but it also hits every other allocation of the process, so the first thing to fail could be something unrelated. A counter kept beside gMexArrays and gMexBlocks restricts exactly the memory these functions hand out, and it gives the same result on each platform.

The counter, gMexHeldBytes, holds element data only: n * size for a block, and m * n doubles for an array, twice that for a complex one. I leave the mxArray header out because its size depends on the pointer width, and a limit chosen on a 64-bit build would otherwise mean something else on a 32-bit one. An empty matrix or a zero-sized block thus counts as zero bytes, and I never refuse such a request, even under a limit of 0.

As an example, take a limit of 1K, which is 1024 bytes, with nothing held. mxCalloc(64, 8) asks for 512 bytes and succeeds. A real 1 x 100 matrix then needs 800 bytes, and only 512 are left. Today both requests simply go to calloc and normally succeed. With the limit, the second one fails with "mxCreateDoubleMatrix: 800 bytes asked for, 512 held, limit 1024 (XELO_MEX_MEMORY_LIMIT)". During a method call that text goes to mexErrMsgTxt; outside one the function returns null. A real 1 x 64 matrix would need exactly the remaining 512 bytes and is accepted, because the limit itself may be reached.

The comparison needs some care. Adding the request to the held total could wrap around, so I compare the request with limit - gMexHeldBytes instead. That subtraction is only safe when the held total does not exceed the limit, which can happen if the variable is lowered while memory is held, so that case is tested first. The existing size check in mxCreateDoubleMatrix covers one part of a matrix but not the doubling for a complex one. MexArrayBytes therefore returns SIZE_MAX when twice the part does not fit. If no limit is set, the comparison is skipped altogether, and such a request still reaches calloc as it does now.

The limit check comes after the overflow checks, so their texts are unchanged, and before any calloc. The second point matters because mexErrMsgTxt never returns: a refusal after the header had been allocated would leak that header. The counter goes up only once an allocation has succeeded and is being recorded in its vector, so a failed calloc leaves the total alone.

Releasing has to match. XeloMexDestroyArray subtracts the array's bytes before freeing it, since m, n and pi cannot be read afterwards, and it does so only once the array has been found in gMexArrays. An unknown pointer therefore leaves the total untouched. Blocks have no release of their own here; they go together in XeloMexReleaseAll, which sets the total to zero. That is why one counter is enough, and I need not store a size for each block.

For the value itself I accept decimal digits followed by nothing, K, M or G, with units of 1024. strtoull on its own would also take leading spaces and a minus sign, and "-1" would become a huge number, so the first character must be a digit. A product too large for size_t is clamped to SIZE_MAX. Anything else, such as "64MB" or an empty string, means no limit. Ignoring a typing error is not ideal, but printing a warning from an allocation function would add output at a surprising moment, and the comment states the rule.

I read the variable at each allocation rather than once. Such requests are probably rare compared with the work of a simulation step, so a getenv call should not matter, and a test can then change the limit between two calls in one process. The message is formatted into a static buffer. A std::string would be unsafe there, because mexErrMsgTxt may leave the function without running destructors, and the file already assumes a single simulation thread.

One consequence deserves a mention in the header comment. The Simulink stand-in creates its own parameter arrays with mxCreateDoubleMatrix and copies into mxGetPr without checking for null, so those arrays count too, and a limit too small for them would stop the stand-in itself rather than the S-function. A useful limit leaves room for the parameters. Exempting arrays made outside a call would avoid this, but the total would then no longer describe what is held.

A test should pin the 1K example both inside XeloMexCall, where it returns 1 and the error text carries the figures, and outside it, where the result is null. It should check that a request filling the limit exactly passes, that a complex matrix costs twice a real one, and that destroying an array or calling XeloMexReleaseAll makes room again. Cases with the variable unset and with a malformed value should confirm that nothing is refused.

@@ -2,11 +2,15 @@
 // matrices and zeroed memory, kept until the stand-in releases them. Built
 // into libmex.so beside the mex functions on Linux, and as libmx.dll (which
 // imports mexErrMsgTxt from libmex.dll) for Windows.
+// Option: XELO_MEX_MEMORY_LIMIT in the environment caps the element data held
+// at one time (bytes, or with K, M or G), to run an S-function short of memory
+// on purpose. The arrays the stand-in makes for itself count too.
 // Hazards: process-wide state, one simulation thread; an allocation that
 // fails inside a method call ends the call through mexErrMsgTxt.
 #define XELO_MEX_LAYER
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +35,60 @@
 std::vector<mxArray*>& gMexArrays = *new std::vector<mxArray*>;
 std::vector<void*>& gMexBlocks = *new std::vector<void*>;
 
+// Bytes of element data in those arrays and blocks. The arrays' headers are
+// not counted: their size depends on the platform.
+size_t gMexHeldBytes = 0;
+
+constexpr char kMexLimitVariable[] = "XELO_MEX_MEMORY_LIMIT";
+
 // The array behind pa, or null when pa is null or not one of ours.
 const mxArray* MexArray(const mxArray* pa) { return (pa != nullptr && pa->magic == kMxArrayMagic) ? pa : nullptr; }
+
+// Bytes of element data in an m x n array whose real part fits in size_t;
+// SIZE_MAX when both parts of a complex one do not.
+size_t MexArrayBytes(mwSize m, mwSize n, bool isComplex) {
+    const size_t part = m * n * sizeof(double);
+    if (!isComplex) return part;
+    return part > SIZE_MAX / 2 ? SIZE_MAX : 2 * part;
+}
+
+// The bytes a limit's suffix stands for: none, K, M or G; 0 for any other.
+unsigned long long MexLimitUnit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'K': return 1ull << 10;
+        case 'M': return 1ull << 20;
+        case 'G': return 1ull << 30;
+        default: return 0;
+    }
+}
+
+// Reads the limit in bytes; false when there is none or its text is not a
+// number with a known suffix. Read anew each time, so it may change between
+// allocations.
+bool MexMemoryLimit(size_t* limit) {
+    const char* text = std::getenv(kMexLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const unsigned long long unit = MexLimitUnit(end);
+    if (unit == 0) return false;
+    *limit = number > SIZE_MAX / unit ? SIZE_MAX : static_cast<size_t>(number * unit);
+    return true;
+}
+
+// Null when bytes more may be held, else the text of the refusal (good until
+// the next one). A request for no data is never refused.
+const char* MexLimitRefusal(const char* function, size_t bytes) {
+    static char text[192];
+    size_t limit = 0;
+    if (bytes == 0 || !MexMemoryLimit(&limit)) return nullptr;
+    if (gMexHeldBytes <= limit && bytes <= limit - gMexHeldBytes) return nullptr;
+    std::snprintf(text, sizeof(text), "%s: %zu bytes asked for, %zu held, limit %zu (%s)", function, bytes,
+                  gMexHeldBytes, limit, kMexLimitVariable);
+    return text;
+}
 
 // Allocation failure: ends the call under way, or returns null outside one.
 void* MexOutOfMemory(const char* what) {
@@ -52,14 +108,21 @@
 
 void* mxCalloc(size_t n, size_t size) {
     if (size != 0 && n > SIZE_MAX / size) return MexOutOfMemory("mxCalloc: request too large");
+    const size_t bytes = n * size;
+    if (const char* refusal = MexLimitRefusal("mxCalloc", bytes)) return MexOutOfMemory(refusal);
     void* block = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
     if (block == nullptr) return MexOutOfMemory("mxCalloc: out of memory");
     gMexBlocks.push_back(block);
+    gMexHeldBytes += bytes;
     return block;
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     if (n != 0 && m > SIZE_MAX / sizeof(double) / n) return static_cast<mxArray*>(MexOutOfMemory("mxCreateDoubleMatrix: too large"));
+    const size_t bytes = MexArrayBytes(m, n, complexity == mxCOMPLEX);
+    if (const char* refusal = MexLimitRefusal("mxCreateDoubleMatrix", bytes)) {
+        return static_cast<mxArray*>(MexOutOfMemory(refusal));
+    }
     mxArray* pa = static_cast<mxArray*>(std::calloc(1, sizeof(mxArray)));
     if (pa == nullptr) return static_cast<mxArray*>(MexOutOfMemory("mxCreateDoubleMatrix: out of memory"));
     const size_t count = m * n;
@@ -76,6 +139,7 @@
         }
     }
     gMexArrays.push_back(pa);
+    gMexHeldBytes += bytes;
     return pa;
 }
 
@@ -112,6 +176,7 @@
 void XeloMexDestroyArray(mxArray* pa) {
     for (size_t i = 0; i < gMexArrays.size(); ++i) {
         if (gMexArrays[i] != pa) continue;
+        gMexHeldBytes -= MexArrayBytes(pa->m, pa->n, pa->pi != nullptr);
         MexFreeArray(pa);
         gMexArrays.erase(gMexArrays.begin() + static_cast<std::ptrdiff_t>(i));
         return;
@@ -123,6 +188,7 @@
     gMexArrays.clear();
     for (void* block : gMexBlocks) std::free(block);
     gMexBlocks.clear();
+    gMexHeldBytes = 0;
 }
 
 }  // extern "C"
